The bite zone of the hot dog appears in these tests only as numbers in a comment, and no bite lands close to its edges. A zone of slightly wrong size would go unnoticed. Check that bites just inside each edge count and bites just outside do not.

The `counted` field of `Bite` says whether a bite should count, and the zone behind that answer is written only as the comment (374, 239, 310, 100). No check uses those numbers, so the comment and the game can drift apart. The chosen bite points probably all keep a fair distance from the zone's edges, in which case a zone some points too wide or too narrow still passes. The edges are where a wrong origin or size shows first, so that is where I want bites.

I turn the numbers into a `Rect` constant, `kBiteZone`, and let the comment on `counted` refer to it. The bite points of the new case derive from its edges, which keeps the zone in one place. Extending the existing list of bites is the other option, but its order matters because the eighth counted bite finishes the level. Entries also carry a `fresh` flag about the picture, which has nothing to do with the zone. A separate case stays easier to read.

`Rect::contains` includes the edges, but I do not bite exactly on them: a touch passes through coordinate conversions, and a rounding error could decide the result there. An offset of 2 points on either side is close enough to catch a wrong zone and far enough to be stable. Along each edge the bite sits at the middle of the other axis, x 529 or y 289, so only one bound is tested at a time.

For the right edge at 684, a bite at (682, 289) must raise the number of "eat.mp3" effects by one, and a bite at (686, 289) must leave it as it is. For the bottom edge at 239, the points are (529, 241) and (529, 237). The four inner bites go first and bring the count to 4, then the four outer ones must keep it at 4. Since the station finishes on the eighth counted bite, "PARTICLE.mp3" must not have played by the end, even though eight bites were made. That also shows that the outer bites do not add to the finish.

@@ -9,10 +9,11 @@
 
 constexpr Vec2 kItemAt{242, 355};
 constexpr Vec2 kOnHotDog{600, 360};
+constexpr Rect kBiteZone{374, 239, 310, 100};  // only bites in here count
 
 struct Bite {
     Vec2 at;
-    bool counted;  // inside the bite zone (374, 239, 310, 100)
+    bool counted;  // inside kBiteZone
     bool fresh;    // on a part of the hot dog not bitten yet: the picture must change there
 };
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(effects("cheer.mp3"), 1);
 }
 
+TEST_F(JScreen5Test, BitesCountJustInsideEachEdgeOfTheZoneAndNotJustOutside) {
+    dressTheHotDog();
+    const float x = kBiteZone.midX(), y = kBiteZone.midY();
+    int counted = 0;
+    for (float in : {2.0f, -2.0f}) {  // points inside each edge, then outside
+        for (Vec2 at : {Vec2{kBiteZone.minX() + in, y}, Vec2{kBiteZone.maxX() - in, y},
+                        Vec2{x, kBiteZone.minY() + in}, Vec2{x, kBiteZone.maxY() - in}}) {
+            wait(kFrame);
+            tap(at);
+            if (in > 0) ++counted;
+            EXPECT_EQ(effects("eat.mp3"), counted) << "bite at " << at.x << ", " << at.y;
+        }
+    }
+    // Eight bites, but only four that count: not finished.
+    EXPECT_EQ(effects("PARTICLE.mp3"), 0);
+}
+
 TEST_F(JScreen5Test, ABottleLetGoShowsItsThumbnailAgainABowlKeepsItsPicture) {
     Sprite* red = need("Ketchup_Thumb.png", kItemAt);
     down(kItemAt);
